When a layer or target is read from the menu, the file kind is passed on as a bare 2, 0, 1 or −1, and a comment has to explain both the filter numbers and the kinds. Make both menu handlers say by name which file format each filter selects, so that a filter can be changed without decoding numbers. Which format a filter selects must stay as it is.

ReadLayerMenu and ReadTargetMenu both turn the number of the chosen file filter into a file kind, then hand that kind to ReadLayerFromFile or ReadTargetFromFile. Both start with kind at -1 and overwrite it with a literal in an if/else chain that compares the same variable index again and again. Two sets of small integers therefore meet in a few lines: in ReadLayerMenu, index == 2 leads to kind = 2, while index == 3 leads to kind = 0. The comment above each chain says which filter each index stands for, but even it gives the kinds as numbers.

The kinds already have names. The enum in idfio.h defines TVDFileTypOther as -1, TVDFileTypText as 0, TVDFileTypIDF as 1 and TVDFileTypNative as 2, so I use those constants and add nothing of my own. Because each chain tests one integer against constants, a switch on index fits better. Filters that share a kind become adjacent case labels, and each label can carry its file pattern as a short comment. The long mapping comments then shrink to the one point the labels do not make, namely that the combined filter stays TVDFileTypOther.

I also consider an array of kinds indexed by index - 1. It would be shorter, but it needs a bounds rule, and clamping would change results. In ReadTargetMenu an index of 0 gives -1 today, whereas a clamped lookup would return the first entry, which is the native kind. A switch with a default that leaves kind alone keeps -1 for every index that has no case. One table shared by both menus does not work either, because the same number means different things in each: filter 2 is *.xlay in ReadLayerMenu but the combined filter in ReadTargetMenu.

Two inputs show that the values hold. If the user picks filter 5 in ReadLayerMenu, the present chain sets kind to 0, and the switch sets TVDFileTypText, which is also 0. If the user picks filter 2 in ReadTargetMenu, no branch matches today and kind stays -1; in the switch it reaches default and stays TVDFileTypOther, again -1. Filter 5 in ReadTargetMenu stands for *.tar and keeps giving the text kind. The constants come from an unnamed enum based on int32_t, so they convert to the int variable kind without a cast, and the calls that follow need no change.

Nothing that a user or caller notices should differ, so existing tests need no adjustment. Both handlers are private and open a file dialog, so a direct test would probably have to supply the dialog's answer. If one is written, it should pin down the kind for each filter number in both menus, above all the combined filters, which sit at position 1 in one menu and at position 2 in the other.

@@ -1022,15 +1022,16 @@
     // layers.
     if (target_->NumLayers() == 0 && target_->AddLayer(nullptr))
         ActiveLayer = 1;
-    // Filters map to file kinds: xlay (2) and xtvd (4) give 2, lay (3) and tvd (5) give 0, xml/idf
-    // (6) gives 1, and the combined first filter stays −1.
-    int kind = -1;
-    if (index == 2 || index == 4)
-        kind = 2;
-    else if (index == 3 || index == 5)
-        kind = 0;
-    else if (index == 6)
-        kind = 1;
+    // The combined first filter names no single format and stays TVDFileTypOther.
+    int kind = TVDFileTypOther;
+    switch (index) {
+    case 2:                                 // *.xlay
+    case 4: kind = TVDFileTypNative; break; // *.xtvd
+    case 3:                                 // *.lay
+    case 5: kind = TVDFileTypText; break;   // *.tvd
+    case 6: kind = TVDFileTypIDF; break;    // *.xml, *.idf
+    default: break;
+    }
     ReadLayerFromFile(name.toStdString(), ActiveLayer, kind);
 }
 
@@ -1063,13 +1064,15 @@
         AskFile(this, false, QString::fromStdString("Read " + ModeWord() + "..."), readTargetFilter_, index);
     if (name.isEmpty())
         return;
-    // Filters 1 (own extension) and 3 (xtvd) give 2, tvd (4) and tar (5) give 0; the combined
-    // filter 2 stays −1 and is left to ReadTargetFromFile.
-    int kind = -1;
-    if (index == 1 || index == 3)
-        kind = 2;
-    else if (index == 4 || index == 5)
-        kind = 0;
+    // The combined second filter stays TVDFileTypOther and is left to ReadTargetFromFile.
+    int kind = TVDFileTypOther;
+    switch (index) {
+    case 1:                                 // the mode's own extension
+    case 3: kind = TVDFileTypNative; break; // *.xtvd
+    case 4:                                 // *.tvd
+    case 5: kind = TVDFileTypText; break;   // *.tar
+    default: break;
+    }
     ReadTargetFromFile(name.toStdString(), kind);
 }
 
